The sparse sample helpers can pass a sample that is not intact. ReadsAsSparseSample looks only at the first five bytes, the last three and the file's size, so a file with damaged bytes in the middle still counts as a match. WriteSparseSample checks its stream while the final bytes may still be buffered, so a failed last write goes unnoticed. A large file that a library corrupts halfway through should make the check return false, and a failed final write should fail the test in the writer. Results for intact samples must stay the same.

A sparse sample is "start", a run of zeros and "end", with a total length of size bytes. The reader, ReadsAsSparseSample, reads five bytes into head, seeks to size - 3, reads three bytes into tail, and then compares the two ends and the file size. The seek jumps over the whole gap, so no byte between the ends is ever examined. For a large sample, that gap is nearly all of the file.

This matters because the tests for Data and QuickSfs use the helper to decide whether a big file survived a round trip. Mistakes with large files, such as a block written at the wrong offset or an old buffer written twice, probably land in the middle of the file and leave its length and its ends correct. Those are the faults that the present check lets through.

Take a size of 20 and a file that has "start" at offset 0, "end" at offset 17 and an 'x' at offset 10. Today the stream is good, the length is 20 and both ends match, so the function returns true. With the gap included, the reader takes the 12 bytes after the head, finds the 'x' and returns false. If offset 10 holds zero instead, the result is true both before and after the change.

The writer has a related weakness. It streams "end" and immediately asserts file.good(), but those three bytes may still be in the stream's buffer. If the flush then fails, for example on a full disk, it fails in the destructor, where nobody looks at the result. With a size of 20, the assertion can pass although bytes 17 to 19 never reach the file. Calling close() before the assertion fixes this, because a failed flush inside close() sets the fail bit that good() reports. I prefer close() to flush() because it also covers an error from closing the file itself.

For the gap, I add a small helper, NextAreZeros, which reads a given number of bytes in blocks of 1 MiB and compares each block with a block of zeros. Loading the whole file with ReadFile would be shorter, but it would hold the entire sample in memory, which a sparse sample exists to avoid. Sampling a few offsets would be faster, but it would still miss damage between them. Asking the file system where the holes are is not portable, and it would also reject a file whose zeros are really stored on disk, which is a correct result for a library to produce. memcmp keeps the comparison cheap even in an unoptimised build. The count stays a uint64_t, and only the size of one block is narrowed to size_t, so a sample above 4 GiB also works in a 32-bit build.

Reading the gap in order leaves the stream exactly at the tail, so the seek is no longer needed. The order of the checks does matter, though. The head is read first, and file_size is consulted only if that read succeeded, so a missing file still gives false instead of an exception. The size and the head are then settled before the long read, so a file of the wrong length is rejected without scanning it.

The gap length is size minus the eight bytes of the two ends, and that subtraction is unsigned. A size below 8 would wrap around to a huge count, so the function returns false for it first. This does not alter any result: for such a size the head and the tail overlap, and no file can begin with "start" and finish with "end" in fewer than eight bytes. A size of exactly 8 has an empty gap, so the loop does not run and "startend" is still accepted.

The cost is that the check now reads the full sample, so the large-file tests will take somewhat longer; I accept that, since the libraries have to process the same bytes anyway. A test should pin down an intact sample, one with a single non-zero byte in the gap, a sample of eight bytes and a missing file. It should also place a bad byte beyond the first 1 MiB, so that the step from one block to the next is exercised. The failed flush is harder to provoke portably, so I would leave that part to review.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base2/text_convert.h"
 #include "platform/native_library.h"
@@ -44,6 +47,20 @@
 }
 
 std::string System(const std::string& utf8) { return platform::Utf8ToSystem(utf8); }
+
+// Whether the next `count` bytes of `file` can be read and are all zero; the stream is then just
+// past them. Works in blocks, so a sample of any size takes little memory.
+bool NextAreZeros(std::ifstream& file, uint64_t count) {
+  const std::vector<char> zeros(size_t{1} << 20);
+  std::vector<char> block(zeros.size());
+  while (count > 0) {
+    size_t step = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+    if (!file.read(block.data(), static_cast<std::streamsize>(step))) return false;
+    if (std::memcmp(block.data(), zeros.data(), step) != 0) return false;
+    count -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +129,9 @@
   file << "start";
   file.seekp(static_cast<std::streamoff>(size - 3));
   file << "end";
+  // "end" may still be in the stream's buffer. Closing writes it out, and a failure there sets the
+  // fail bit that good() reports.
+  file.close();
   ASSERT_TRUE(file.good()) << path;
 }
 
@@ -119,12 +139,16 @@
   std::ifstream file(fs::u8path(path), std::ios::binary);
   char head[5] = {}, tail[3] = {};
   file.read(head, 5);
-  file.seekg(static_cast<std::streamoff>(size - 3));
+  // good() is false if the file is missing or the read came up short, so file_size is asked only
+  // about a file that could be read. The size check rejects a file that has anything past "end".
+  if (!file.good() || fs::file_size(fs::u8path(path)) != size) return false;
+  if (std::string(head, 5) != "start") return false;
+  // Below this size the two ends would overlap, and the gap's length would wrap around.
+  if (size < sizeof(head) + sizeof(tail)) return false;
+  // The gap is read through to its end, which leaves the stream at the tail.
+  if (!NextAreZeros(file, size - sizeof(head) - sizeof(tail))) return false;
   file.read(tail, 3);
-  // good() is false if either read came up short, and the size check rejects a file that has
-  // anything past "end".
-  return file.good() && fs::file_size(fs::u8path(path)) == size && std::string(head, 5) == "start" &&
-         std::string(tail, 3) == "end";
+  return file.good() && std::string(tail, 3) == "end";
 }
 
 void WriteTree(const std::string& root, const Tree& tree) {
